The module rule tests set MAXFIELDS in the SYSTEM tag to 60 and to no other number. The table size is meant to follow MAXFIELDS from 50 to 249 and to be 250 for any other number, but no test notices if either end of that range shifts. Please cover the numbers at and just outside both ends. The tests should check the reported table size, and also that the main and split tables keep to it. A test should be able to choose the number without spelling out the tag text.

The table size decides how the case variables are cut over the main table and its split tables, so a wrong size changes the columns of the data store. The declaration of `tableSizeOf` says that the size is MAXFIELDS of the SYSTEM tag when it lies between 50 and 249, and otherwise 250. Both places here that set MAXFIELDS use `MAXFIELDS:60;`, which lies well inside that range. They show that a legal number is followed, but they say nothing about where the range begins or ends.

Two example inputs make the gap concrete. With 60, the split test expects `small.tableSize` to be 60, and that would hold just as well if the lower bound were 40 or 55. With 49, the documented result is 250, but an implementation that wrongly accepted 49 would pass the present checks, because that number is never tried. The new test writes `MAXFIELDS:49;` and expects 250, so such an implementation would report 49 and fail.

I choose four numbers: 49, 50, 249 and 251. The numbers 50 and 249 are the outermost ones that count, and I read "between 50 and 249" as including both. The numbers 49 and 251 fall outside and must give 250. I leave out 250 on purpose, since it gives 250 whether it is accepted or replaced by the default, so it could not tell a right bound from a wrong one. The number 251 can, because accepting it would give a table size of 251.

Checking `tableSize` alone would not be enough, since a layout could report one size and cut its tables at another. For each number the test therefore also goes through the tables of kind `Main` and `Split` and expects at most `tableSize` columns in each. Key columns are included in that count, because they stand in `columns` together with the variables. List and derive tables are passed over, as they take no part in this split.

That upper limit still misses one fault: for 49 the layout could report 250 and yet cut at 49, and every table would be within 250. So where 250 is expected, the test also compares the number of columns in KESH with the number in the delivered layout, whose table size the split test already expects to be 250. Comparing with the delivered layout is better than writing a column count into the test, because such a count would have to be changed whenever the dictionary gains a variable.

Repeating the full `setCell` call with its tag text for each number would be awkward, so `DataCopy` gets `setMaxFields`, which takes the number and builds the tag. It goes through `setCell`, so a missing KESH row in SYSTEM is still reported by the assertion there. It replaces the whole TAG cell, exactly as the two present calls do, and its comment says so, because a later test that depends on another entry of the tag has to know that. I also move the two present calls to it. They still write `MAXFIELDS:60;`, so what they exercise does not change.

The second helper is `layout()`, which reads the copy and returns its `ModuleLayout`. `problems()` already computes a layout, but it hands it to `validateModule` and returns only the messages, so a test that wants the layout has to read the text itself, as the split test does now. Reading afresh at each call matters for the new test, which uses one `DataCopy` for all four numbers and must see the latest one. One copy is enough, because each call to `setMaxFields` overwrites the previous tag and the key column `modulename` stays as it is.

I do not call `problems()` in the new test. A small table size moves record variables out of the main table, which the existing fault case already expects to be reported, and that would only blur a test about the size. Each number gets a `SCOPED_TRACE`, so a failure names the MAXFIELDS value that caused it. The assertions that KESH exists come before its columns are read, so a missing table ends the test with a clear failure instead of a crash.

@@ -115,6 +115,13 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
+    // Puts MAXFIELDS into the module's SYSTEM tag. The whole tag is replaced, so any other entry
+    // of it is gone from the copy.
+    void setMaxFields(int maxFields)
+    {
+        setCell("SYSTEM", "modulename", "KESH", "TAG", "MAXFIELDS:" + std::to_string(maxFields) + ";");
+    }
+
     const fs::path& root() const { return root_; }
 
     // Text and layout are read afresh from the copy at each call. A change made before the call
@@ -124,6 +131,9 @@
         const ModuleText text = ModuleText::read(root_);
         return validateModule(text, computeModuleLayout(text.dictionary, "KESH"));
     }
+
+    // The layout alone, also read afresh at each call, for tests of the split itself.
+    ModuleLayout layout() const { return computeModuleLayout(ModuleText::read(root_).dictionary, "KESH"); }
 
 private:
     fs::path root_;
@@ -184,7 +194,7 @@
         {"a missing location", [](DataCopy& d) { d.setCell("KESH_d100", "location", "44B", "location", "44X"); },
          "no field at location 44B"},
         {"a record variable outside the main table",
-         [](DataCopy& d) { d.setCell("SYSTEM", "modulename", "KESH", "TAG", "MAXFIELDS:60;"); },
+         [](DataCopy& d) { d.setMaxFields(60); },
          "is stored in KESHS1, not in the main table KESH"},
         {"case-status choices", [](DataCopy& d) {
              d.setCell("EQUATIONS", "EquationId", "KESHCS01", "tag", "COMPLETE:11;ADMISSION:110;");
@@ -260,9 +270,8 @@
 TEST(ModuleRules, VariablesSplitOverTablesOfTheTableSize)
 {
     DataCopy data;
-    data.setCell("SYSTEM", "modulename", "KESH", "TAG", "MAXFIELDS:60;");
-    const ModuleText text = ModuleText::read(data.root());
-    const ModuleLayout small = computeModuleLayout(text.dictionary, "KESH");
+    data.setMaxFields(60);
+    const ModuleLayout small = data.layout();
     const ModuleLayout delivered = computeModuleLayout(ModuleText::read(dataSource).dictionary, "KESH");
     EXPECT_EQ(small.tableSize, 60);
     EXPECT_EQ(delivered.tableSize, 250);
@@ -297,6 +306,36 @@
     // Column 2 is the first after the two keys; looking it up by name must lead back to the same
     // table.
     EXPECT_EQ(small.variable(s1.columns[2].name)->table, "KESHS1");
+}
+
+// The numbers at and just outside both ends of the range. 250 itself is left out, because it gives
+// 250 whether it is accepted or replaced by the default.
+TEST(ModuleRules, MaxFieldsCountsOnlyFrom50To249)
+{
+    struct Case {
+        int maxFields;
+        int tableSize;
+    };
+    const Case cases[] = {{49, 250}, {50, 50}, {249, 249}, {251, 250}};
+    const ModuleLayout delivered = computeModuleLayout(ModuleText::read(dataSource).dictionary, "KESH");
+    ASSERT_NE(delivered.table("KESH"), nullptr);
+    DataCopy data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MAXFIELDS " + std::to_string(c.maxFields));
+        data.setMaxFields(c.maxFields);
+        const ModuleLayout layout = data.layout();
+        EXPECT_EQ(layout.tableSize, c.tableSize);
+        for (const StorageTable& t : layout.tables) {
+            if (t.kind == TableKind::Main || t.kind == TableKind::Split) {
+                EXPECT_LE(t.columns.size(), static_cast<std::size_t>(c.tableSize)) << t.name;
+            }
+        }
+        ASSERT_NE(layout.table("KESH"), nullptr);
+        // A number that does not count must leave the main table as delivered, not cut it shorter.
+        if (c.tableSize == 250) {
+            EXPECT_EQ(layout.table("KESH")->columns.size(), delivered.table("KESH")->columns.size());
+        }
+    }
 }
 
 TEST(ModuleRules, TheDeriveScreenComesFirstInLoadOrderAndGoesToDerive)
